Give zam_bench better control over which benchmarks it runs. Today a misspelt NAME is accepted in silence and simply measures nothing, and the only way to leave one benchmark out is to type all the others. An unknown name should be reported on stderr with the valid names, and the run should end with status 2 before anything is measured. `--skip NAME`, which may be repeated, should leave a benchmark out. `--list` should print the names the rest of the command line selects, one per line, and measure nothing. A selection left empty by `--skip` is also an error with status 2.

The argument loop in `main` treats any argument that does not start with `-` as a benchmark name and pushes it onto `options.only`. Nothing compares that string with the `benchmarks` table. The only later use here is `wanted`, which answers true when `options.only` is empty or when one of its strings equals the name being asked about. A string that matches no table entry therefore never selects anything, and nobody is told.

Take `zam_bench keyng` as an example. Under the present lines `options.only` holds the single string "keyng", so it is not empty, and `wanted` returns false for all nine names. The check for the measured program is bypassed, because `wanted(options, "program")` is false too, and the final loop calls no `run` function. With `zam_bench keyng pacing` it is worse, because pacing does run and the output looks like a proper result with one section quietly absent. For a tool whose whole output is figures, a missing figure ought to have a visible cause.

The second gap is exclusion. `wanted` knows only a positive list, so leaving out one benchmark means naming the other eight. Such a command line also goes stale: a benchmark that joins the table later is not in the typed list and is silently not run. That matters most for "program", since selecting it makes `main` insist on an executable at `options.binary`. Someone without a built binary who wants everything else has to spell everything else out.

I want both gaps closed by one notion of selection: the names given, or the whole table when none are given, minus the skipped ones. `wanted` stays the single place that decides this, and it gains the skipped names as a parameter. It tests them first, so a benchmark that is both named and skipped is skipped, which is the only reading under which `--skip` always means what it says. The string search it does today moves into a small `contains` helper, because the same search now serves two lists.

The skipped names stay in a local vector in `main` instead of becoming a field of `BenchOptions`. That struct is declared in the shared benchmark header and is handed to every benchmark function, none of which has any reason to care about what was left out. I also considered rewriting `options.only` to hold the resolved selection, which would need no extra parameter. I decide against it because its documented meaning is the names to run with empty meaning all, and an emptied list after skipping would then flip to running everything.

For unknown names I check after the whole command line has been read, not inside the loop. That way every bad name is reported in one go, whether it was given to run or to skip, and the usage text follows once. `reportUnknownNames` returns a count, and adding the counts of the two lists makes sure that both are examined, whereas joining two boolean results with a short-circuiting operator would hide the second list's mistakes. Status 2 is what the present code already returns for a command line it cannot accept, so I use the same value here.

The usage text is printed in one place, `printUsage`, and takes the names from the `benchmarks` table. An error about an unknown name is only helpful if it shows the valid ones, and a hand-typed copy inside the message could drift from the table. This changes what appears for an unknown option as well: the usage line mentions the new options and a line of names follows it. The comment at the top of the file still carries its own list of names, so it has to describe the new options too.

`--list` prints the selection and not just the table. Without other arguments the two are the same, and with other arguments it answers the question of what a given command line would run. For `zam_bench --list --skip program fist program`, `options.only` is "fist" and "program", `skipped` is "program", and the output is the single line "fist". Under the present lines the same command hits the branch for a leading `-` at `--list`, prints the usage and returns 2. The order is always that of the table, as it is for a run now, and repeating a name does not repeat its benchmark.

Listing has to come before the temporary directory is made and before the executable check. It needs neither, and asking what would run should not fail because the measured program has not been built. Placing all the selection errors ahead of `mkdtemp` also means that these exits have nothing to clean up, unlike the executable check, which has to remove the work directory itself.

An empty selection can only arise through `--skip`, because unknown names have already ended the run by then and an empty `options.only` means the whole table. `zam_bench keying --skip keying` is the short case, and skipping all nine names is the long one. Ending quietly there would bring back the silent non-result I am removing, so it gets its own message and status 2, also together with `--list`. The argument after `--skip` is taken as it stands, just as `--binary` takes its path, so `--skip --short` complains that no benchmark is named --short. A trailing `--skip` without a name falls through to the usage, as a trailing `--binary` does already.

One behaviour changes for existing invocations: a command line that mixes valid and unknown names used to run the valid ones and now stops. I think that is right, because such a command never did what it asked for. Command lines with valid names only, or with no names, select exactly the same benchmarks in the same order as before, and the executable check still fires exactly when "program" is selected.

A test would have to run the built tool and look at its status and streams. It should pin down that `keyng` gives status 2 with that name on stderr, and that `--list` alone prints the nine names in table order with status 0. It should also confirm that `--list --skip program` omits only that one, that naming and skipping the same benchmark gives status 2, and that `--skip program` combined with a `--binary` path that does not exist gets past the executable check.

@@ -1,7 +1,9 @@
 // zam_bench: prints the performance figures of the program. Figures only, never pass or fail:
 // the targets are printed beside them.
-//   zam_bench [--short] [--binary PATH] [NAME...]   NAME: keying pacing decoder program generator
-//   texts fist progress sidetone
+//   zam_bench [--short] [--binary PATH] [--skip NAME]... [--list] [NAME...]
+//   NAME: keying pacing decoder program generator texts fist progress sidetone; none: all
+//   --skip leaves a benchmark out, also one that is named; --list prints the names that the
+//   rest of the command line selects and measures nothing.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 
@@ -31,6 +34,28 @@
     {"fist", benchFist},       {"progress", benchProgress},   {"sidetone", benchSideTone},
 };
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: zam_bench [--short] [--binary PATH] [--skip NAME]... [--list] [NAME...]\n"
+                 "  NAME:");
+    for (const Benchmark& b : benchmarks) std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, "\n");
+}
+
+// A misspelt name would select nothing and say nothing, so each one is reported. Returns how
+// many there are.
+int reportUnknownNames(const std::vector<std::string>& names) {
+    int unknown = 0;
+    for (const std::string& n : names) {
+        bool found = false;
+        for (const Benchmark& b : benchmarks) found = found || n == b.name;
+        if (found) continue;
+        std::fprintf(stderr, "zam_bench: no benchmark is named %s\n", n.c_str());
+        ++unknown;
+    }
+    return unknown;
+}
+
 std::string cpuModel() {
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);)
@@ -46,11 +71,26 @@
                 cpuModel().c_str(), u.sysname, u.release);
 }
 
-bool wanted(const BenchOptions& options, const char* name) {
-    if (options.only.empty()) return true;
-    for (const std::string& n : options.only)
+bool contains(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& n : names)
         if (n == name) return true;
     return false;
+}
+
+// A benchmark that is both named and skipped is skipped.
+bool wanted(const BenchOptions& options, const std::vector<std::string>& skipped,
+            const char* name) {
+    if (contains(skipped, name)) return false;
+    return options.only.empty() || contains(options.only, name);
+}
+
+// The benchmarks to run, in the order of the table.
+std::vector<Benchmark> selectBenchmarks(const BenchOptions& options,
+                                        const std::vector<std::string>& skipped) {
+    std::vector<Benchmark> selected;
+    for (const Benchmark& b : benchmarks)
+        if (wanted(options, skipped, b.name)) selected.push_back(b);
+    return selected;
 }
 
 // The tools measured beside the program (ebook2cw keeps ~/.ebook2cw/) and the program itself
@@ -74,17 +114,36 @@
 int main(int argc, char** argv) {
     BenchOptions options;
     options.binary = ZAM_BINARY;
+    std::vector<std::string> skipped;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             options.shortRun = true;
         } else if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc) {
             options.binary = argv[++i];
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            skipped.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: zam_bench [--short] [--binary PATH] [NAME...]\n");
+            printUsage();
             return 2;
         } else {
             options.only.push_back(argv[i]);
         }
+    }
+    if (reportUnknownNames(options.only) + reportUnknownNames(skipped) > 0) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<Benchmark> selected = selectBenchmarks(options, skipped);
+    if (selected.empty()) {
+        std::fprintf(stderr, "zam_bench: --skip leaves no benchmark to run\n");
+        return 2;
+    }
+    if (listOnly) {
+        for (const Benchmark& b : selected) std::printf("%s\n", b.name);
+        return 0;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "zam-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -93,7 +152,7 @@
     }
     options.workDir = pattern;
     useTemporaryHome(options.workDir);
-    if (wanted(options, "program") && access(options.binary.c_str(), X_OK) != 0) {
+    if (wanted(options, skipped, "program") && access(options.binary.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "zam_bench: the program to measure is missing: %s\n",
                      options.binary.empty() ? "(no --binary)" : options.binary.c_str());
         std::filesystem::remove_all(options.workDir);
@@ -104,8 +163,7 @@
     // The program's code writes its files (the practice history) in the current directory.
     const std::filesystem::path startDirectory = std::filesystem::current_path();
     std::filesystem::current_path(options.workDir);
-    for (const Benchmark& b : benchmarks)
-        if (wanted(options, b.name)) b.run(options);
+    for (const Benchmark& b : selected) b.run(options);
     std::filesystem::current_path(startDirectory);
     std::error_code ignored;
     std::filesystem::remove_all(options.workDir, ignored);
